When a well-formedness test reads a document that the parser unexpectedly refuses, the failure shows only "false" and not the parser's reason. Make it show that reason, and check that refusals inside a multi-line document name the part and the right line.

The helper `reads` catches `XlsxError`, discards it and returns `false`. If `EXPECT_TRUE(reads("\xEF\xBB\xBF<?xml version='1.0'?><a/>"))` ever fails, the output says that a true value was expected and a false one came back, although the exception already held the explanation. `XmlReader::parse` documents that its errors have the form "part line N: message", but a `bool` gives the callers of `reads` no way to check that text.

I return `::testing::AssertionResult` from `reads`, with `e.what()` streamed into the failure case. `EXPECT_TRUE` prints that message by itself, and `EXPECT_FALSE` accepts the same type, so the existing checks keep their wording and their meaning. Returning a string that is empty on success would also carry the message, but every check would then have to be rewritten. Printing from inside the catch block would add noise for every refusal that the tests expect.

The new test puts a bad construct on the third line of a small document. For `"<a>\n<b/>\n<?XML x?></a>"`, the present helper gives just `false`. The new one gives a failed result whose message should begin with `part.xml line 3: `, because the helper passes `part.xml` as the part name. For `<a/>` after a valid declaration the result is still a success, now with an empty message. Besides the reserved target, I use a comment holding "--", a rebinding of the `xml` prefix and a prefix declared twice, because these probably reach the error through different checks in the scanner.

I compare only the start of the message. The wording after the colon is not documented, so pinning it would make the test break on harmless rephrasing. Each bad construct sits on a single line and the document ends on that line, so the expected number is 3 whether the scanner reports the start or the end of the construct. If a construct were accepted by mistake, both expectations would fail, and each prints the construct concerned.

@@ -25,14 +25,16 @@
     void onText(std::string_view t) override { text += t; }
 };
 
-bool reads(std::string_view doc) {
+// Whether the document is read; a refusal carries the parser's message, so that a
+// failed check shows it.
+::testing::AssertionResult reads(std::string_view doc) {
     TextOf r;
     try {
         r.parse(doc, "part.xml", 64);
-    } catch (const XlsxError&) {
-        return false;
+    } catch (const XlsxError& e) {
+        return ::testing::AssertionFailure() << e.what();
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(XmlWellFormed, RefusesWhatXmlDoesNotAllow) {
@@ -65,6 +67,17 @@
     EXPECT_FALSE(reads("<a xmlns:p=\"http://www.w3.org/XML/1998/namespace\"/>"));
 }
 
+// A refusal says where: the part's name and the line of the construct.
+TEST(XmlWellFormed, RefusalNamesPartAndLine) {
+    const std::string where = "part.xml line 3: ";
+    for (const char* bad : {"<!-- a -- b -->", "<?XML x?>", "<b xmlns:xml=\"http://x\"/>",
+                            "<b xmlns:p=\"http://x\" xmlns:p=\"http://y\"/>"}) {
+        const ::testing::AssertionResult result = reads("<a>\n<b/>\n" + std::string(bad) + "</a>");
+        EXPECT_FALSE(result) << bad;
+        EXPECT_EQ(std::string(result.message()).substr(0, where.size()), where) << bad;
+    }
+}
+
 TEST(XmlWellFormed, ReadsWhatXmlAllows) {
     EXPECT_TRUE(reads("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<a><!----><?pi x?></a>"));
     EXPECT_TRUE(reads("\xEF\xBB\xBF<?xml version='1.0'?><a/>"));
